Setting a server database's shutdown mode works only when the target is written as `host:path` with no colon inside the host. A bracketed IPv6 host is either refused as "not a server database" or cut in the middle of its address. An `inet://`, `inet4://` or `inet6://` URL is taken for a server called `inet`, `inet4` or `inet6`. Such databases cannot be held for a restore. Please make the mode change reach the right server and database for these forms too, with or without a port. Refuse a URL or bracketed target that lacks its host or its separator, in the existing words. Plain `host:path` targets must behave as they do today.

`set()` needs two things from its target: the name of the service manager on the right server, and the database as that server knows it. Today it gets both from the first colon. It refuses the target when that colon's index is 1 or less, appends `:service_mgr` to what stands before the colon, and sends what stands after it as the path. That is correct for `db1:/data/a.fdb`, and the refusal correctly catches a missing colon, an empty host and a drive letter. It goes wrong as soon as the server's part itself holds a colon.

The bracketed IPv6 form shows two different failures. For `[::1]:/data/a.fdb` the first colon is at index 1, directly after the bracket, so `set()` answers "not a server database: " plus the target, although a server is named. For `[ab::1]:/data/a.fdb` the first colon is at index 3. The check lets it through, the service becomes `[ab:service_mgr` and the path becomes `:1]:/data/a.fdb`. Neither of these means anything, and the caller gets a connection error that does not point at the real cause.

The URL form fails more quietly. In `inet://db1:3051//data/a.fdb` the first colon is at index 4, which passes the check. The service becomes `inet:service_mgr` and the path becomes `//db1:3051//data/a.fdb`, so the client library looks for a machine called `inet`. The real host only appears inside a path that no server would recognise.

This matters because a restore on a server first shuts the database down through this function, so the target has to lead to the server that `look()` attaches to. The server host is a setting of the program, and an IPv6 address or a URL can probably reach this function that way. Attaching to such a target is up to the client library, which from version 3 on accepts both forms, so `look()` can probably report on a database whose mode `set()` cannot change. I still have to check how the settings are composed into a target, but the splitting here is wrong for these forms in any case.

All the accepted forms have one thing in common: a single separator character ends the server's part. It is a `:` in the plain and bracketed forms and a `/` in a URL. If I keep that character with the server and append `service_mgr`, I get the service name in the same form as the target: `db1:service_mgr`, `[ab::1]:service_mgr` or `inet://db1:3051/service_mgr`. Everything behind the separator is the path. So the only question that differs between the forms is where the separator stands, and each form gets a small function that answers just that.

I considered converting every form to the plain one, so that a URL would become `db1/3051:service_mgr`. That would mean taking the port out of the URL and rewriting it, and it would turn `inet4://` and `inet6://` into a host without the address family the user asked for. Leaving the server's part exactly as written avoids both problems. Splitting at the last colon instead of the first is no solution either, because a Windows path such as `db1:C:\data\a.fdb` has a colon of its own.

In the bracketed form I look for the closing bracket first, and only then for the colon behind it. `[]` holds no address and is refused. The character after the bracket has to be a `:` or a `/`, where the slash introduces a port, as in `[ab::1]/3051:/data/a.fdb`. A target such as `[a]/b.fdb` has no colon after the bracket, so it gives -1 and is still refused as not being on a server. That matters because a local file can legally have brackets in its name.

In a URL the separator is the first `/` behind the scheme's own two slashes. For `inet://db1:3051//data/a.fdb` this leaves `/data/a.fdb`, an absolute path, while `inet://db1/a.fdb` leaves `a.fdb`, which the server reads as an alias or a relative name. Brackets inside a URL need no special treatment, because the address in them contains no slash. An empty host, as in `inet:///a.fdb` or `inet://:3051/a.fdb`, is refused. The client library may be willing to read that as the local machine, but the plain form already refuses an empty host, and I prefer the same rule for both.

A caller would notice one consequence. A target that begins with one of the three schemes no longer falls back to the first-colon rule. `inet://db1`, which has no slash after the host, is today sent to a server named `inet`; now it returns false with the "not a server database" words. A machine that is really called `inet` remains reachable as `inet:/data/a.fdb`, because only the full `inet://` prefix selects the URL rule. Schemes other than these three keep the plain rule, since I only want to recognise the ones that name a network server.

Plain targets keep their result byte for byte. `db1:/data/a.fdb` has its colon at index 3, the left part including the colon is `db1:`, the service is `db1:service_mgr` and the path is `/data/a.fdb`. The bound is also the same: an index of 0 or 1, or no colon at all, is refused. A target such as `db1:` still goes to the server with an empty path, and the server judges it. I handle an empty path behind a URL or bracketed host in the same way, so that the forms do not differ there.

The split result is a small struct with `service` and `path`, returned in a `std::optional`, so a target without a server cannot be mistaken for one with an empty name. That needs the `<optional>` header. In `set()` the refusal keeps its wording, and the two later uses read `server->path` and `server->service`. The encoding of the request does not change: the path's length still goes out as two bytes, low byte first, computed from the UTF-8 bytes of the new path.

The refusals can be tested without a server. `inet:///a.fdb`, `inet://:3051/a.fdb`, `inet://db1`, `[]:/a.fdb`, `[::1]` and `C:\a.fdb` should each return false with "not a server database: " followed by the target, and they return before any service call is made. The last one guards the old drive letter rule.

The accepted forms need a running server. There a test should set `Mode::Single` through the bracketed loopback address and through a URL, with and without a port, and then check with `look()` on the plain target that `shutdownMode` is 2. Setting `Mode::Online` through the same spelling should bring it back to 0. Looking through a different spelling than the one used for setting is what proves that the right database was reached. If the test server does not listen on IPv6, the bracketed case has to be skipped rather than counted as a failure.

@@ -4,6 +4,8 @@
  * database itself, so it can also act on one that refuses attachments. look() does attach, through
  * the shared inConnection(), and turns either the monitoring tables' row or the recorded
  * connection failure into a Look. Callers pair them: set a mode, then look at what came of it.
+ * set() takes a target in the forms the client library attaches to: "host:path", the same with an
+ * IPv6 address in brackets for the host, and a URL such as "inet://host/path".
  */
 #include "shell/ServerHold.h"
 #include "core/EngineFailure.h"
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <ibase.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +35,73 @@
     b.append(value);
 }
 
+// A server database's target taken apart: the service manager of the server it names, and the
+// database as that server knows it (a path or an alias).
+struct ServerTarget {
+    QByteArray service;
+    QByteArray path;
+};
+
+// The functions below find the separator of a target: the character that ends the server's part,
+// with the database behind it. They give -1 when the target names no server.
+
+// "db1:/data/a.fdb", "db1/3051:/data/a.fdb": the first colon. No colon gives -1, an empty host 0,
+// and a drive letter such as "C:" 1; none of these names a server.
+qsizetype plainSeparator(const QString& target) {
+    const qsizetype colon = target.indexOf(u':');
+    return colon > 1 ? colon : -1;
+}
+
+// "[::1]:/data/a.fdb", "[::1]/3051:/data/a.fdb": the first colon behind the closing bracket, since
+// those inside belong to the address.
+qsizetype bracketSeparator(const QString& target) {
+    const qsizetype close = target.indexOf(u']');
+    // "[]" holds no address, and a target that ends with its bracket names no database.
+    if (close <= 1 || close + 1 >= target.size())
+        return -1;
+    const QChar next = target.at(close + 1);
+    if (next != u':' && next != u'/')
+        return -1;
+    return target.indexOf(u':', close + 1);
+}
+
+// "inet://db1/a.fdb", "inet://db1:3051//data/a.fdb": the first slash behind the host and its port.
+// hostStart is the index just behind the scheme.
+qsizetype urlSeparator(const QString& target, qsizetype hostStart) {
+    const qsizetype slash = target.indexOf(u'/', hostStart);
+    // The host is missing in "inet:///a.fdb" and in "inet://:3051/a.fdb".
+    if (slash <= hostStart || target.at(hostStart) == u':')
+        return -1;
+    return slash;
+}
+
+qsizetype separatorOf(const QString& target) {
+    const QString schemes[] = {u"inet://"_s, u"inet4://"_s, u"inet6://"_s};
+    for (const QString& scheme : schemes) {
+        if (target.startsWith(scheme))
+            return urlSeparator(target, scheme.size());
+    }
+    return target.startsWith(u'[') ? bracketSeparator(target) : plainSeparator(target);
+}
+
+// The separator stays with the server, so the service is named in the target's own form:
+// "db1:service_mgr", "[::1]:service_mgr", "inet://db1:3051/service_mgr".
+std::optional<ServerTarget> serverTarget(const QString& target) {
+    const qsizetype separator = separatorOf(target);
+    if (separator < 0)
+        return std::nullopt;
+    const qsizetype start = separator + 1;
+    return ServerTarget{(target.left(start) + u"service_mgr"_s).toUtf8(), target.mid(start).toUtf8()};
+}
+
 } // namespace
 
 bool set(const QString& target, Mode mode, QString* words) {
-    const qsizetype colon = target.indexOf(u':');
-    // No colon gives -1, an empty host 0, and a drive letter such as "C:" 1; none of these names a
-    // server.
-    if (colon <= 1) {
+    const std::optional<ServerTarget> server = serverTarget(target);
+    if (!server) {
         *words = u"not a server database: "_s + target;
         return false;
     }
-    // Only the first colon splits: "db1:/data/a.fdb" gives "db1:service_mgr" and "/data/a.fdb".
-    const QByteArray service = (target.left(colon) + u":service_mgr"_s).toUtf8();
-    const QByteArray path = target.mid(colon + 1).toUtf8();
     QByteArray spb;
     spb.append(char(isc_spb_version));
     spb.append(char(isc_spb_current_version));
@@ -53,9 +111,9 @@
     request.append(char(isc_action_svc_properties));
     request.append(char(isc_spb_dbname));
     // The path's length takes two bytes, low byte first: 300 is sent as 0x2C, 0x01.
-    request.append(char(path.size() & 0xff));
-    request.append(char((path.size() >> 8) & 0xff));
-    request.append(path);
+    request.append(char(server->path.size() & 0xff));
+    request.append(char((server->path.size() >> 8) & 0xff));
+    request.append(server->path);
     // OneIn and Single both end in single mode but come from opposite sides: OneIn loosens a full
     // shutdown, Single tightens an open database.
     if (mode == Mode::Online || mode == Mode::OneIn) {
@@ -70,7 +128,8 @@
     }
     ISC_STATUS_ARRAY status{};
     isc_svc_handle svc = 0;
-    if (isc_service_attach(status, 0, service.constData(), &svc, short(spb.size()), spb.constData())) {
+    if (isc_service_attach(status, 0, server->service.constData(), &svc, short(spb.size()),
+                           spb.constData())) {
         *words = FbSession::statusText(status, u"\n"_s);
         return false;
     }
